When saving the run in progress fails, for instance because the disk is full for a moment, the game carries on as if it had worked, and the next timed save is 30 seconds of play away. A crash in between loses that progress. Timed saves should come sooner after a failure, then ease back to the usual interval if failures continue. More frequent failure messages on stderr are acceptable.

DoJob drops both signs of a failed save. When PackState returns 0 it simply returns, and the bool that WriteRunFile gives back is ignored. KeepRunAfterFrame therefore treats a failed save like a good one: unless the screen or the name changes or the game pauses, it waits until G.FrameCount - KeptFrame reaches KeepEveryFrames. That is 968 frames, or about 30 s of play, during which the file on disk is older than the game assumes. A brief shortage of disk space costs far more progress than it needs to.

I want DoJob to count consecutive failed saves and KeepRunAfterFrame to derive its interval from that count. Retrying inside DoJob would be the obvious alternative, but it would write the same old state again, and anything waiting for the save to finish would wait longer too. Going through PutAway instead gathers a fresh run, so a retry that succeeds stores the newest state. DoJob normally runs on the writer thread while KeepRunAfterFrame runs with the frames, so the count has to be a std::atomic. An atomic also spares the frame from taking a lock just to read one number.

A fixed short interval would be wrong for a folder that can never be written, because WriteRunFile reports each failure on stderr and the game would repeat that message every few seconds for the whole run. So the wait starts at 5 s of play and doubles with each further failure, capped at KeepEveryFrames. With a 31 ms frame step, 5 s comes to 162 frames. After one failure the next timed save is due 162 frames after the last put-away, after two it is 324, after three 648, and from the fourth on the cap gives 968 again. Under the present condition the wait is 968 in all of these cases. With no failures the function returns KeepEveryFrames, so a healthy disk sees the same timing as today.

A save that succeeds sets the count back to zero, and so does forgetting the file, because a run that has ended should not shorten the intervals of the next one. A packing failure counts like a write failure, since both leave the last file standing. While a retry is still being written, the frame may read the previous count. At worst that asks for another save somewhat early, which is harmless because each save replaces the whole file. The other reasons to put the run away keep their place in the condition, and the game's state is still only read, so play does not depend on whether the disk works.

A test should point the keeper at a folder that cannot be written, let one save fail and finish, then make the folder writable and advance G.FrameCount. With the screen and name unchanged and the game not paused, nothing should be saved at 161 frames after the put-away, and a save should be made at 162. After that success, the next timed save should again need 968 frames. A second case should check that repeated failures settle at 968.

@@ -5,6 +5,7 @@
 // spare: there the file is packed and written at once, into memory.
 #include "app/keeping/run_keeper.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -48,12 +49,35 @@
 static size_t WritingSessionSize = 0;           // bytes of it
 static uint8_t WritingFile[SuspendFileMax + SessionPartMax];  // and the file it packs them into
 
+// 5 s of play from a save that failed to the next one (162 frames), doubled as more fail in a row
+constexpr uint32_t RetryFrames = (5000 + FrameStepMs - 1) / FrameStepMs;
+static std::atomic<uint32_t> FailedSaves{0};  // saves failed in a row; the writer counts them
+
+// Frames from the last put-away to the next timed one: fewer after a failed save, but a disk that
+// keeps failing is soon asked (and its failure told) no more often than a sound one.
+static uint32_t FramesToNextSave() {
+    const uint32_t failed = FailedSaves;
+    if (!failed) return KeepEveryFrames;
+    uint32_t frames = RetryFrames;
+    for (uint32_t i = 1; i < failed && frames < KeepEveryFrames; i++) frames *= 2;
+    return frames < KeepEveryFrames ? frames : KeepEveryFrames;
+}
+
 static void DoJob(KeepJob job, const uint8_t* state, uint32_t mark) {
-    if (job == JobForget) return ForgetRunFile(Path);
+    if (job == JobForget) {
+        FailedSaves = 0;
+        return ForgetRunFile(Path);
+    }
     size_t size = PackState(state, StateBytes, mark, WritingFile);
-    if (!size) return;  // zlib failing leaves the last file standing
+    if (!size) {  // zlib failing leaves the last file standing
+        FailedSaves++;
+        return;
+    }
     memcpy(WritingFile + size, WritingSession, WritingSessionSize);
-    WriteRunFile(Path, WritingFile, size + WritingSessionSize);
+    if (WriteRunFile(Path, WritingFile, size + WritingSessionSize))
+        FailedSaves = 0;
+    else
+        FailedSaves++;
 }
 
 static void WriterLoop() {
@@ -133,7 +157,7 @@
     }
     const bool renamed = memcmp(KeptName, G.EnteredName, sizeof KeptName) != 0;
     if (G.ScreenState != KeptScreen || renamed || GamePaused() ||
-        G.FrameCount - KeptFrame >= KeepEveryFrames)
+        G.FrameCount - KeptFrame >= FramesToNextSave())
         PutAway();
 }
 
